The setup parameter tests read a CSetupParameters only through its own Add, Item, Count and Flush. The class also gives out its inner collection through SetupParameters() and lets a caller replace it through SetSetupParameters(), and no test covers either. Please add coverage for the inner collection: its order when walked, how its errors differ from the null results of Add and Item, and what Item and Count report after an item is placed in it, removed from it, or the collection is replaced. Existing checks must stay, and the program itself must not change.

CSetupParameters has two public surfaces. One is the small set of calls that the tests already use: Add, Item, Count and Flush. The other is the inner keyed collection, which SetupParameters() returns by reference and SetSetupParameters() replaces as a whole. The present tests work through the first surface only, so a mistake in how the second one connects to the first passes unnoticed.

That connection matters because the non-const SetupParameters() returns a mutable reference. A caller can insert or remove an item without going through CSetupParameters::Add or Flush, and the class has no hook to notice it. Item and Count stay correct only as long as they read the same collection that was handed out. Today that is the case by construction, since the class has a single parameters_ member, and it is worth pinning.

There is a second reason to walk the collection and not only look things up. KeyedCollection stores each item twice: in the ordered entries_ vector and, when it has a key, in the index_ hash. Item by name reads index_, while Item by position, Count and the iterator read entries_. A check by name alone therefore says nothing about stray or misplaced entries in the vector.

I add one helper, HeldInOrder, which takes a const CSetupParameters and returns the handles that a range-for over the inner collection yields. It returns handles instead of names because these tests compare object identity, and a list of names would not tell an original item from a copy with the same text. Taking the argument as const also exercises the const overload of SetupParameters() every time.

Three existing tests gain a walk. In the duplicate test, the key "ac_switch_mode" is refused while "AC_SWITCH_MODE" is held. The present lines confirm that the lookup returns first and that its value is still LIVE. With the new line, the walk must also give exactly one handle, first, so the refused item cannot have ended up in the ordered entries.

The lookup test holds a, b and c, and its comment says that positions follow the order of adding. The present lines read those positions through Item. The new line expects the walk to give a, b, c, which ties the iterator to the same order. I put it next to the position checks because it backs the same statement.

The flush test ends by looking up BAUD after a new item with 19200 has been added. That lookup proves that the key leads to the new item. The added check requires the walk to contain just that item, so an entry that survived Flush without its key would show up here. For example, if the old BAUD entry were still in the vector, the present lookup would still read 19200, but the walk would give two handles and the check would fail.

The first new test reads through a const reference and checks Count, Item by position, Item by name and Contains. It uses "parity" and "Baud" against the keys PARITY and BAUD, because case-insensitive keys are part of what the inner collection offers its readers.

Next comes the difference in error handling, which is easy to trip over. CSetupParameters::Item with an empty QString gives nullptr, but the inner collection raises error 5 for the same argument. CSetupParameters::Add with "baud" gives nullptr when BAUD is held, but the inner Add raises error 457. The new test puts each pair side by side, and afterwards the walk shows that neither refused Add left anything behind.

For direct insertion I pass 1 as the before argument and not just append. With BAUD already held, PARITY then takes position 1 and BAUD moves to position 2, so the test notices if Item by position does not follow the inner order. The key passed to the inner Add is the same text as the item's Name, because the collection takes its key separately and a mismatch between the two is not something I want to define here. The outer Add of "Parity" must then return nullptr and leave the value N alone.

Removal is the mirror case. From BAUD, PARITY and DATA_BITS I remove "parity" through the inner collection. Count becomes 2, the name PARITY raises 5, DATA_BITS moves from position 3 to position 2, and position 3 raises 9. Adding PARITY again must succeed and place the new item at the end, which shows that the key was freed together with the entry.

Replacement needs the most care, because the collection is copied while its items are shared pointers. After the target takes over the source's collection, its former FONT_SIZE is unknown and raises 5, and the walk gives the source's own handles. The two lists are separate from then on, so DATA_BITS added to the target raises 5 in the source. The items are shared, however, so setting BAUD to 19200 through the target is read as 19200 from the source. Flushing the target leaves the source at two items, and replacing the source with an empty Collection brings it to 0.

I considered testing KeyedCollection by itself, but that would say nothing about whether CSetupParameters passes its state through. I also leave KeyAt out. The contract says that items are keyed by Name without regard to case, and I would have to check how Add spells the stored key before pinning that spelling. Contains and Item by name are enough for the behaviour that callers depend on.

One detail concerns overloads. The inner Item and Remove accept int, QString or QVariant and have no overload for character arrays, so a plain literal could be ambiguous between QString and QVariant. I therefore pass QStringLiteral to the inner calls, while the outer calls keep plain literals, as in the neighbouring tests. Besides that, the helper needs the memory and vector headers, and the opening comment should mention that the inner collection is now tested as well.

@@ -4,7 +4,8 @@
  * through Item by name or by position and compare the handles themselves, so identity is tested as
  * well as content. Refused calls are compared as numbers: ErrorOf runs a call and gives its error
  * number, with 0 when nothing is raised. The item tests feed values of many types to the setters
- * and compare the text that is kept.
+ * and compare the text that is kept. The inner collection that SetupParameters() gives out is
+ * walked in order, changed directly and replaced as a whole; Item and Count must follow each time.
  */
 #include "common/VbError.h"
 #include "tests/support/ErrorOf.h"
@@ -14,10 +15,24 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using testsupport::ErrorOf;
+
+using Handles = std::vector<std::shared_ptr<CSetupParameter>>;
+
+// Walks the inner collection from front to back. Item by name reads an index that is kept beside
+// the ordered entries, so only a walk shows an entry that is misplaced or has lost its key.
+Handles HeldInOrder(const CSetupParameters& parameters)
+{
+    Handles handles;
+    for (const auto& item : parameters.SetupParameters())
+        handles.push_back(item);
+    return handles;
+}
 
 TEST(SetupParameters, AddReturnsTheNewItemWithItsFields)
 {
@@ -43,6 +58,8 @@
     EXPECT_EQ(parameters.Count(), 1);
     const auto held = parameters.Item("AC_SWITCH_MODE");
     EXPECT_EQ(held, first);
+    // The refused item is not among the ordered entries either.
+    EXPECT_EQ(HeldInOrder(parameters), Handles{first});
     EXPECT_EQ(held->Value(), QStringLiteral("LIVE"));
     EXPECT_EQ(held->Section(), QStringLiteral("OPTIONS"));
 }
@@ -71,6 +88,8 @@
     // position.
     EXPECT_EQ(parameters.Item(1), a);
     EXPECT_EQ(parameters.Item(parameters.Count()), c);
+    // Walking the inner collection gives the same order.
+    EXPECT_EQ(HeldInOrder(parameters), (Handles{a, b, c}));
     // What a variant holds decides the kind of lookup: a number is a position, a text is a name.
     EXPECT_EQ(parameters.Item(QVariant(2)), b);
     EXPECT_EQ(parameters.Item("second"), b);
@@ -131,6 +150,8 @@
     // The lookup must reach the new item with 19200; the flushed one with 9600 lives on only
     // through the handle kept above.
     EXPECT_EQ(parameters.Item("BAUD")->Value(), QStringLiteral("19200"));
+    // No flushed entry is left beside it.
+    EXPECT_EQ(HeldInOrder(parameters), Handles{parameters.Item("BAUD")});
 }
 
 TEST(SetupParameters, ValueSetThroughAnItemIsSeenByEveryReader)
@@ -141,6 +162,101 @@
     // lookup, here with the name in another case.
     parameters.Item("COMMUNICATIONS_OPTION_NON_LIVE")->SetValue("USER DEFINED");
     EXPECT_EQ(parameters.Item("communications_option_non_live")->Value(), QStringLiteral("USER DEFINED"));
+}
+
+TEST(SetupParameters, InnerCollectionHoldsTheAddedItems)
+{
+    CSetupParameters parameters;
+    const auto baud = parameters.Add("BAUD", QStringLiteral("9600"), QStringLiteral("OPTIONS"));
+    const auto parity = parameters.Add("PARITY", QStringLiteral("N"), QStringLiteral("OPTIONS"));
+
+    // Read-only access is enough to count and to look up.
+    const CSetupParameters& reader = parameters;
+    const auto& inner = reader.SetupParameters();
+    EXPECT_EQ(inner.Count(), 2);
+    EXPECT_EQ(inner.Item(1), baud);
+    EXPECT_EQ(inner.Item(QStringLiteral("parity")), parity);
+    EXPECT_TRUE(inner.Contains(QStringLiteral("Baud")));
+    EXPECT_FALSE(inner.Contains(QStringLiteral("DATA_BITS")));
+}
+
+TEST(SetupParameters, InnerCollectionRaisesWhereAddAndItemGiveNull)
+{
+    CSetupParameters parameters;
+    const auto held = parameters.Add("BAUD", QStringLiteral("9600"), QStringLiteral("OPTIONS"));
+    auto& inner = parameters.SetupParameters();
+
+    // An empty key is answered with null by Item, but the inner collection treats it as unknown.
+    EXPECT_EQ(parameters.Item(QString()), nullptr);
+    EXPECT_EQ(ErrorOf([&] { inner.Item(QString()); }), 5);
+    // A key already held is answered with null by Add, but raises 457 inside.
+    EXPECT_EQ(parameters.Add("baud", QStringLiteral("19200"), QStringLiteral("OPTIONS")), nullptr);
+    EXPECT_EQ(ErrorOf([&] { inner.Add(std::make_shared<CSetupParameter>(), QStringLiteral("baud")); }), 457);
+    EXPECT_EQ(HeldInOrder(parameters), Handles{held});
+}
+
+TEST(SetupParameters, ItemPlacedInTheInnerCollectionIsFound)
+{
+    CSetupParameters parameters;
+    const auto baud = parameters.Add("BAUD", QStringLiteral("9600"), QStringLiteral("OPTIONS"));
+    const auto parity = std::make_shared<CSetupParameter>();
+    parity->SetName("PARITY");
+    parity->SetValue("N");
+    // The 1 places the item before position 1, so BAUD moves on to position 2.
+    parameters.SetupParameters().Add(parity, QStringLiteral("PARITY"), 1);
+    EXPECT_EQ(parameters.Count(), 2);
+    EXPECT_EQ(parameters.Item("parity"), parity);
+    EXPECT_EQ(parameters.Item(1), parity);
+    EXPECT_EQ(parameters.Item(2), baud);
+    // Its key counts as held for Add too.
+    EXPECT_EQ(parameters.Add("Parity", QStringLiteral("E"), QStringLiteral("OPTIONS")), nullptr);
+    EXPECT_EQ(parity->Value(), QStringLiteral("N"));
+}
+
+TEST(SetupParameters, ItemRemovedFromTheInnerCollectionIsGone)
+{
+    CSetupParameters parameters;
+    const auto baud = parameters.Add("BAUD", QStringLiteral("9600"), QStringLiteral("OPTIONS"));
+    parameters.Add("PARITY", QStringLiteral("N"), QStringLiteral("OPTIONS"));
+    const auto dataBits = parameters.Add("DATA_BITS", QStringLiteral("8"), QStringLiteral("OPTIONS"));
+    parameters.SetupParameters().Remove(QStringLiteral("parity"));
+    EXPECT_EQ(parameters.Count(), 2);
+    EXPECT_EQ(ErrorOf([&] { parameters.Item("PARITY"); }), 5);
+    // The items behind it move up by one position.
+    EXPECT_EQ(parameters.Item(2), dataBits);
+    EXPECT_EQ(ErrorOf([&] { parameters.Item(3); }), 9);
+    // The key is free again, and the new item goes to the end and not into the old place.
+    const auto again = parameters.Add("PARITY", QStringLiteral("E"), QStringLiteral("OPTIONS"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(HeldInOrder(parameters), (Handles{baud, dataBits, again}));
+}
+
+TEST(SetupParameters, ReplacedCollectionIsASeparateListOfTheSameItems)
+{
+    CSetupParameters source;
+    const auto baud = source.Add("BAUD", QStringLiteral("9600"), QStringLiteral("OPTIONS"));
+    const auto parity = source.Add("PARITY", QStringLiteral("N"), QStringLiteral("OPTIONS"));
+    CSetupParameters target;
+    target.Add("FONT_SIZE", QStringLiteral("12"), QStringLiteral("GENERAL"));
+
+    // Nothing of the former content stays, neither in the order nor under its name.
+    target.SetSetupParameters(source.SetupParameters());
+    EXPECT_EQ(HeldInOrder(target), (Handles{baud, parity}));
+    EXPECT_EQ(target.Item("parity"), parity);
+    EXPECT_EQ(ErrorOf([&] { target.Item("FONT_SIZE"); }), 5);
+
+    // The lists are separate: an item added to one is unknown to the other.
+    EXPECT_NE(target.Add("DATA_BITS", QStringLiteral("8"), QStringLiteral("OPTIONS")), nullptr);
+    EXPECT_EQ(HeldInOrder(source), (Handles{baud, parity}));
+    EXPECT_EQ(ErrorOf([&] { source.Item("DATA_BITS"); }), 5);
+    // The items are shared: a value set through one is read through the other.
+    target.Item("BAUD")->SetValue("19200");
+    EXPECT_EQ(source.Item("BAUD")->Value(), QStringLiteral("19200"));
+
+    target.Flush();
+    EXPECT_EQ(source.Count(), 2);
+    source.SetSetupParameters(CSetupParameters::Collection());
+    EXPECT_EQ(source.Count(), 0);
 }
 
 TEST(SetupParameter, SettersStoreTheTextOfAnySimpleValue)
